Give scripts control of the map's borders in Util. Today -SETBORDERTILE can change the fill tile, but not whether a side shows that tile or whether the party can cross there, and setting the whole edge takes eight options.

Wanted: -SETBORDERLOOK <side> NONE|FILL|WRAP|ECHO and -SETBORDERCROSS <side> BLOCKED|WRAP|EXIT|LINK|LINKWRAP, with ALL accepted as a side by these and by -SETBORDERTILE. Unknown words are refused, as is a link crossing for a border without a target map. Sides without a border are passed over. Sides sharing one border record change together. Existing statements keep their results.

BorderTile is the only handler in the option table that touches a border, and it writes one field, fillTile. A CGBorder also holds lookBeyond, which decides what the displays show beyond an edge, and action, which decides what crossing the edge does. A script can therefore store a tile in a border that never shows it. The option succeeds and, on a side that wraps or echoes, probably nothing visible happens.

Take a map whose north border has lookBeyond at kLookWrap, and the statement Util -SETBORDERTILE N 12. The loop finds N at index 0, option.Name reads 12, and borders[0]->fillTile becomes 12. lookBeyond stays at kLookWrap, which is 2. No row in kOptions can change it. With the new option, adding -SETBORDERLOOK N FILL to the same statement sets lookBeyond to kLookFill, which is 1, and the stored tile has a purpose.

The second shortcoming is the side argument. The name table holds eight compass names, and any other word leaves slot at -1. For -SETBORDERTILE ALL 12 the present code takes the error path with "Invalid border: ALL". Changing the whole edge therefore takes eight options with the same tile. I want ALL to mean slots 0 up to kBorderSlotCount, and I want it in every border option, because a word that works in only one of them would be a trap for script authors.

That points to one reader for the side, shared by three handlers. The name table and its loop already do the work, so I keep them as they stand and make them the body of ReadBorderSlots, which gives back a range of slots. A single side is the range from slot to slot + 1, and ALL is the range from 0 to kBorderSlotCount. The handlers then need no special case for ALL. The message for a wrong name stays "Invalid border: %s", raised through FailOption under the word of the option being read.

Storing is shared as well. SetBorders takes a pointer to a CGBorder member and a value, walks the range, and skips slots that hold no border. BorderTile already passes over a missing map or a missing border without an error, and I keep that rule for the new options. The order of checks also stays: the value is read and judged before the map is looked at, so a misspelt look is refused even on a map with no borders at all.

I considered a single option that takes side, look, tile and crossing together. It would force a script to repeat settings it does not want to change, and a script cannot read those settings back. The command is built as a list of small operations, each acting as soon as it is read, so one option per field suits it better. It also leaves the row for -SETBORDERTILE with its count of two values.

For the value words I prefer names over numbers. The look and crossing codes are small integers, and both sets contain a wrap: 2 for the look, 1 for the crossing. A script with bare numbers would invite mixing the two up. A small table of word and code per handler, searched by FindValueWord, keeps the words next to the constants they stand for. The comparison is strcmp, so the words are case-sensitive, as the side names already are.

The crossing needs more thought, because some actions depend on other fields of the record. BLOCKED and WRAP need nothing more. LINK and LINKWRAP lead to targetMap, and EXIT and LINKWRAP use x and y as a step. I could accept only BLOCKED and WRAP, but then a script that closes a linked edge, for example behind a gate, could never open it again. Accepting all five words and changing only action solves that: the target stays in the record while the side is blocked, and LINK brings it back.

The danger is a link on a border that has never had a target. targetMap defaults to 0, and elsewhere in the game map 0 stands for an empty entry, so I treat 0 as no target here. BorderCross checks every border in the range for LINK and LINKWRAP before it stores anything. With ALL, one border without a target map therefore refuses the option before any side has changed. The options read earlier in the statement remain carried out, as the comment at the head of the file says.

An example for that check: the east border has action kCrossLink and targetMap 14. -SETBORDERCROSS E BLOCKED sets action to 0 and leaves 14 in place, and a later -SETBORDERCROSS E LINK sets action back to 3. If the west border has targetMap 0, -SETBORDERCROSS W LINK fails with "No target map for border: W" and its action is untouched. Under the present table both statements stop at the option word, because no row names it.

The meaning of x and y changes with the action: for a link they are the target position, for an exit or a wrapping link they are a step. A script that turns a LINK border into an EXIT would have its target position read as a step. I do not try to detect this, since any pair of numbers can be a valid step. The comment on BorderCross says that the record's other fields are used as they stand, so the author knows that the map file has to supply them.

One border record may fill several slots, and SetAllBorders puts the same record in all eight. Setting one side of such a map then changes every side that shares the record. -SETBORDERTILE behaves this way today. Giving each side its own copy would change what existing scripts get and would mean duplicating an owned message string. I keep the sharing and state it in the comment on SetBorders. With ALL, the shared record simply receives the same value more than once, which is harmless.

A changed look alters what is on screen, so BorderLook calls RequestRedraw when at least one border was stored. SetBorders returns whether that was so, and a statement that touches no border requests nothing. I leave -SETBORDERTILE without a redraw request, because existing statements should keep doing exactly what they do. A crossing is not drawn, so BorderCross needs none. Whether a border changed at run time survives leaving the map still has to be checked; the new fields are in the same position as fillTile there.

Tests should pin these results: -SETBORDERTILE with a single side writes only that slot when the records are distinct, and ALL writes all eight. They should cover each look and crossing word against its constant, an unknown word on a map without borders, and a side whose slot is empty. For links, the useful case is ALL with one border lacking a target map, where every action must keep its earlier value. A shared record and the round trip from LINK to BLOCKED and back complete the set.

@@ -3,9 +3,13 @@
  * the option state, so a handler changes it as soon as its option is read, and a later failure
  * does not undo the options before it. Handlers return next to go on, done to end the statement
  * with success, or a failure.
+ *
+ * The options for the map's borders take a side as their first value: one of the eight compass
+ * names, or ALL for the whole edge.
  */
 #include "script/commands/util_command.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "display/maps/map.h"
@@ -25,6 +29,23 @@
 #include "world/turns/random_encounters.h"
 
 namespace {
+
+// A word an option takes as a value, and the code it stands for.
+struct CValueWord {
+  const char* word;
+  uint8_t code;
+};
+
+// 1 with *code the code of the word, 0 when the table does not hold it.
+template <int Count>
+int FindValueWord(const CValueWord (&words)[Count], const char* text, uint8_t* code) {
+  for (const CValueWord& entry : words) {
+    if (strcmp(entry.word, text) != 0) continue;
+    *code = entry.code;
+    return 1;
+  }
+  return 0;
+}
 
 int TriggerList(CGame& game, CScriptOption& option) {
   uint16_t list = 0;
@@ -63,7 +84,14 @@
   return kOptionNext;
 }
 
-int BorderTile(CGame& game, CScriptOption& option) {
+// The border slots a side stands for, from first up to end.
+struct CBorderSlots {
+  int first = 0;
+  int end = 0;
+};
+
+// Reads the side, the first value of every border option. 1, or 0 after the error path.
+int ReadBorderSlots(CScriptOption& option, CBorderSlots* slots) {
   static const char* const kBorderNames[kBorderSlotCount] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
   const char* name = option.Text(0);
   int slot = -1;
@@ -71,13 +99,76 @@
   // names must match theirs.
   for (int i = 0; i < kBorderSlotCount; ++i)
     if (strcmp(kBorderNames[i], name) == 0) slot = i;
+  if (strcmp(name, "ALL") == 0) {
+    *slots = {0, kBorderSlotCount};
+    return 1;
+  }
   if (slot < 0) return option.call.FailOption(option.word, "Invalid border: %s", name);
-  CGMap* map = game.map;
+  *slots = {slot, slot + 1};
+  return 1;
+}
+
+// Stores the value in one field of each border in the slots; a slot without a border is passed
+// over. Sides that share one record change together. 1 when at least one border was there.
+template <class Value>
+int SetBorders(CGMap* map, const CBorderSlots& slots, Value CGBorder::*field, Value value) {
+  if (!map) return 0;
+  int stored = 0;
+  for (int slot = slots.first; slot < slots.end; ++slot) {
+    CGBorder* border = map->borders[slot];
+    if (!border) continue;
+    border->*field = value;
+    stored = 1;
+  }
+  return stored;
+}
+
+int BorderTile(CGame& game, CScriptOption& option) {
+  CBorderSlots slots;
+  if (!ReadBorderSlots(option, &slots)) return kOptionFailed;
   uint16_t tile = 0;
   if (!option.Name(1, &tile, "tile")) return kOptionFailed;
   // A border the map does not have is passed over without an error, though the tile name must
   // still be valid.
-  if (map && map->borders[slot]) map->borders[slot]->fillTile = tile;
+  SetBorders(game.map, slots, &CGBorder::fillTile, tile);
+  return kOptionNext;
+}
+
+// What the displays show beyond the side. The fill tile stays stored whatever the look is.
+int BorderLook(CGame& game, CScriptOption& option) {
+  static constexpr CValueWord kLooks[] = {
+      {"NONE", kLookNone}, {"FILL", kLookFill}, {"WRAP", kLookWrap}, {"ECHO", kLookEcho}};
+  CBorderSlots slots;
+  if (!ReadBorderSlots(option, &slots)) return kOptionFailed;
+  uint8_t look = kLookNone;
+  if (!FindValueWord(kLooks, option.Text(1), &look))
+    return option.call.FailOption(option.word, "Invalid look: %s", option.Text(1));
+  if (SetBorders(game.map, slots, &CGBorder::lookBeyond, look)) RequestRedraw(&game);
+  return kOptionNext;
+}
+
+// What crossing the side does. Only the action changes: the target map and the position or step
+// are used as the border holds them, so a link that was blocked can be opened again.
+int BorderCross(CGame& game, CScriptOption& option) {
+  static constexpr CValueWord kCrossings[] = {{"BLOCKED", kCrossBlocked},
+                                              {"WRAP", kCrossWrap},
+                                              {"EXIT", kCrossExit},
+                                              {"LINK", kCrossLink},
+                                              {"LINKWRAP", kCrossLinkWrap}};
+  CBorderSlots slots;
+  if (!ReadBorderSlots(option, &slots)) return kOptionFailed;
+  uint8_t action = kCrossBlocked;
+  if (!FindValueWord(kCrossings, option.Text(1), &action))
+    return option.call.FailOption(option.word, "Invalid crossing: %s", option.Text(1));
+  // A link needs a map to lead to. All the sides are tested before the first is changed.
+  if (game.map && (action == kCrossLink || action == kCrossLinkWrap)) {
+    for (int slot = slots.first; slot < slots.end; ++slot) {
+      const CGBorder* border = game.map->borders[slot];
+      if (border && border->targetMap == 0)
+        return option.call.FailOption(option.word, "No target map for border: %s", option.Text(0));
+    }
+  }
+  SetBorders(game.map, slots, &CGBorder::action, action);
   return kOptionNext;
 }
 
@@ -137,6 +228,8 @@
     {"-ENCTABLE", EncounterTable, 1},
     {"-SETGROUPRETREAT", GroupRetreat, 0},
     {"-SETBORDERTILE", BorderTile, 2},
+    {"-SETBORDERLOOK", BorderLook, 2},
+    {"-SETBORDERCROSS", BorderCross, 2},
     {"-SETAMOUNT", SetAmount, 1},
     {"-EXITVEHICLE", ExitVehicle, 0},
     {"-SETDISPPOS", DisplayPosition, 1},
